Accept option values joined with an equals sign on the command line. Today `--input=FILE`, `--device=NAME` and `--front-end=plain` are refused as unknown options, although many command-line programs take that form and people type it out of habit. It should mean the same as giving the value as a separate argument, which must keep working as it does. An equals sign with nothing after it should be reported as a missing value. A switch such as `--demo=yes` should be refused with a message saying that it takes no value. The usage text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with each option name. `--input=fax.wav` therefore equals none of them, falls through to the last branch and ends the parse with "unknown option --input=fax.wav". That message misleads, because the option exists and only the spelling differs. The `value` lambda knows one source for a value, namely the next argument, so nothing in the loop can handle the joined form.

The least disruptive approach is to split the argument before the comparisons. If `a` becomes the name alone, the whole chain of `a == "--..."` tests stays as it is, and the text after the equals sign goes to whichever branch asks for a value. The alternative that the chain suggests is a second prefix test next to each option that takes a value. That would repeat the same work three times, and a new option could easily be added without it. A table of options would also work, but it would replace a readable chain for the sake of one spelling.

The split goes into a small helper local to this source file, `SplitInlineValue`. It cuts at the first equals sign, because option names contain none while file names may. `--input=a=b.wav` thus gives the name `--input` and the value `a=b.wav`. Only arguments that start with two dashes are split. `-h=x` stays whole, matches nothing and is still reported as "unknown option -h=x". An argument without an equals sign also comes back whole as the name, so the existing spellings reach the same branches as before.

`value` then has to choose its source. With an attached value it copies that and leaves `i` alone; otherwise it takes `args[++i]` exactly as it does now. Leaving `i` alone matters: for `--input=fax.wav --auto`, moving `i` would swallow `--auto`. Under the present lines these two arguments fail at the first one. Under the new ones `o.input` becomes `fax.wav`, and the next pass of the loop sets `o.autoMode`. The separate form `--input --auto` still makes `--auto` the file name, as the comment there already says.

The split must apply only to arguments that are read as options. Given `--input` followed by `my=fax.wav`, the second argument is consumed inside `value` and never reaches the helper, so `o.input` is `my=fax.wav` before and after. Even a following argument such as `--x=y` is taken whole in that position. This comes from the order of work in the loop and needs no extra condition.

An empty attached value needs a decision. `--input=` is what a script produces when the variable holding the file name is unset. Accepting it would store an empty `o.input`, which probably means the sound card to the rest of the program, so the user would get the wrong source without any message. I treat it as a missing value and reuse the existing text, which gives "option --input needs a value". An explicitly empty next argument is still accepted, since the present lines accept it and the task wants the separate form unchanged.

Switches are the other side of the same question. Once `a` is only the name, `--demo=no` would match the `--demo` branch and turn the demo on, the opposite of what was typed. So each switch has to check for an attached value before it sets its field. I add a lambda `noValue` beside `value` and call it in the same `if (!...) return false;` pattern. `--demo=no` then fails with "option --demo takes no value" and leaves `o.demo` untouched. Today the same input fails with "unknown option --demo=no", so the result is still false and only the message becomes more accurate. I don't want to interpret yes and no here, because these options have no way to say "off" today and that would be a separate feature.

The last branch also needs care, because `a` no longer holds everything the user typed. For `--inptu=fax.wav` the message should still quote the full argument, so it uses `args[i]` instead. No `value` call has happened on that path, so `i` still points at the argument in question, and the text for an unknown option stays what it is now.

The comments and the help need to follow. The comment at the top of the file should say where a value may stand, and the one above `value` must no longer claim that it always takes the next argument. The usage text gets a short paragraph after the list of options, rather than a second spelling on each line, which would upset the column layout.

Tests should pin down that the joined and separate forms give equal fields for the three options with values, and that an argument after a joined value is still parsed. They should also cover `--input=a=b.wav`, `--input=`, a switch with a value whose field stays false, and an unknown option whose message keeps the part after the equals sign. A separate value that contains an equals sign deserves a case too, since a later rearrangement of the split could break it.

@@ -2,24 +2,55 @@
  * Turns the command line into an Options record in one pass from left to right, then checks the
  * combinations. The first fault ends the parse with false and a message in error, while fields set
  * by earlier arguments keep their new values. The arguments must come without the program's name,
- * which would be refused as an unknown option.
+ * which would be refused as an unknown option. An option's value is either the next argument or
+ * joined to the option with an equals sign.
  */
 #include "shell/options.h"
+
+namespace {
+
+// Splits "--name=value" at the first '=', so that the value may hold one itself. Returns false and
+// leaves value alone when there is nothing to split; name is then the whole argument. Only long
+// options have this form: "-h=x" stays whole and is refused as unknown.
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
+        // a is the option's name alone; attached is what follows an '=' in the same argument.
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitInlineValue(args[i], a, attached);
+        // Takes the attached value if there is one, but refuses an empty one: "--input=" would
+        // otherwise quietly select the sound card. When there is no attached value, the lambda
+        // takes the next argument whatever it looks like and moves i past it, so the loop doesn't
         // read it as an option. This lets "--input -" through, but "--input --auto" makes --auto
         // the file name. A repeated option overwrites the earlier value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = hasAttached ? attached : args[++i];
             return true;
+        };
+        // For the switches: "--demo=no" must fail rather than turn the demo on.
+        auto noValue = [&]() {
+            if (hasAttached)
+                error = "option " + a + " takes no value";
+            return !hasAttached;
         };
         if (a == "--input") {
             if (!value(o.input))
@@ -28,10 +59,16 @@
             if (!value(o.device))
                 return false;
         } else if (a == "--realtime") {
+            if (!noValue())
+                return false;
             o.realtime = true;
         } else if (a == "--auto") {
+            if (!noValue())
+                return false;
             o.autoMode = true;
         } else if (a == "--exit-at-end") {
+            if (!noValue())
+                return false;
             o.exitAtEnd = true;
         } else if (a == "--front-end") {
             if (!value(o.frontEnd))
@@ -41,15 +78,21 @@
                 return false;
             }
         } else if (a == "--demo") {
+            if (!noValue())
+                return false;
             o.demo = true;
         } else if (a == "--help" || a == "-h") {
             // Help and version don't cut the parse short: a later unknown option still makes it
             // fail.
+            if (!noValue())
+                return false;
             o.help = true;
         } else if (a == "--version") {
+            if (!noValue())
+                return false;
             o.version = true;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return false;
         }
     }
@@ -86,6 +129,9 @@
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--input=FILE or --front-end=plain.\n"
+           "\n"
            "Settings are kept in korvanel.ini and pictures in KORVEX/, both in the start\n"
            "directory (or, where it is not writable, in the user's configuration and\n"
            "pictures directories).\n";
